When a file is sent to the targets of a serial link, some results are misreported as silence. A board that answers the transfer header with a refusal is recorded as giving no reply, which ends the run, although a board that answered should be recorded as refused and the next target should get its turn. A user's cancel during the handshake, the device information, the header or the wait for the end reply is also reported as the board's failure. Such a target should be reported as cancelled. Silence, damaged replies and a lost line keep their present results.

The work done for each target in SendCheckedFileToTargets has several exchanges that can fail outside the block sender: the handshake with the device information, the header sent by BeginTransfer, and the end sent by EndTransfer. The first two hand every failure to NoValidReplyResult. That function distinguishes a damaged reply, a lost line and no reply, so neither a refusal nor a cancel has a place in it. The end goes through TargetResultOfEnd and TargetResultAfterLoss, and EndResult has no value for a cancel either. Only SendBlocks and NetSendData return a SendResult that carries both facts.

The refused header matters most, because DataSendPolicy treats the two outcomes differently. A silent target ends the loop, while one that answered lets the next have its turn. BeginTransfer returns 0 whenever the header is not acknowledged, and LastHeard then says whether the board refused it. Take three multiplexer devices, the first of which answers the header with a NAK. Today LastHeard is Heard::Refusal, NoValidReplyResult gives TARGET_NO_REPLY, which is 0, and the other two devices are never sent the file. With the refusal recognised, the first device gets TARGET_REFUSED, which is -1, and the loop goes on to the second.

The cancel has the same cause. If the user cancels while the handshake waits and nothing has come from the board, the target gets TARGET_NO_REPLY today, so the report blames a board that was only interrupted. FailedWaitResult already gives SEND_CANCELLED, which is 2, for that state, because it tests the cancel request before it looks at what was heard. The target should therefore get TARGET_CANCELLED, which is -3. A cancel made through the command's wait window is probably noticed by the loop as well, but a cancel made with SetBusy(false) on the protocol should not depend on that.

I use FailedWaitResult and not Cancelled() for this test. Cancelled() is also true when the exchange is merely inactive, so it could turn an ordinary time-out into a cancel. I also do not replace NoValidReplyResult altogether by passing every FailedWaitResult to TargetResultOfSend. The two probably agree on silence and damage, but keeping NoValidReplyResult for those cases leaves their results exactly as they are, including its handling of a line that went away.

A refusal is accepted for the header only. TARGET_REFUSED means that the board refused the data, and during the handshake and the device information no data has been offered yet, so those two steps gain the cancel and nothing else. The header also needs a check of LineWriteFailed. If the header did not go out whole, no wait for its reply took place, and LastHeard may still describe an earlier exchange. Such a header goes on to NoValidReplyResult as before. A real refusal goes through TargetResultOfSend with SEND_REFUSED, the same route a refused block takes, so a line that went away is still judged there.

For the end, the cancel counts only with END_NO_REPLY or END_DAMAGED_REPLY. If the board has confirmed the data, a cancel that arrives late must not erase END_STORED, and END_REFUSED, END_UNCONFIRMED and END_LINK_LOST each state something definite as well. This relies on the cancel request still being set when EndTransfer returns. The comment on SetBusy says it is remembered until the next transfer, dial or link opening, but the body of EndTransfer still has to be checked on this point. onSendResult stays as it is, since it is told the results of the senders and no sender has run when the header fails.

Tests should use a multiplexer whose first device refuses the header, and expect TARGET_REFUSED for it and a transfer to the second. A companion case with a silent header should still give TARGET_NO_REPLY and stop. A cancel during the handshake, the header and the end wait should each give TARGET_CANCELLED, and a cancel that arrives after the board has confirmed should leave TARGET_CONFIRMED.

@@ -15,6 +15,37 @@
     case FileSender::Net: break;
     }
     return BlockSenderPolicy::File();
+}
+
+// Whether the user cancelled the wait that just failed. (Not Cancelled():
+// that is also true once an exchange is merely over.)
+bool WaitCancelled(const CBoardProtocol& p) {
+    return p.FailedWaitResult() == SEND_CANCELLED;
+}
+
+// The result of a target whose handshake or device information failed: the
+// user's cancel is no silence of the board.
+int ResultOfFailedRequest(const CLinkFrame& frame) {
+    if (WaitCancelled(frame.m_protocol)) return TARGET_CANCELLED;
+    return NoValidReplyResult(frame);
+}
+
+// The same for the header, which the board may also refuse: it answered
+// then, and the next target has its turn. After a header that did not go
+// out whole, what was last heard belongs to an earlier request.
+int ResultOfFailedHeader(const CLinkFrame& frame) {
+    const CBoardProtocol& p = frame.m_protocol;
+    if (!p.LineWriteFailed() && p.FailedWaitResult() == SEND_REFUSED)
+        return TargetResultOfSend(frame, SEND_REFUSED);
+    return ResultOfFailedRequest(frame);
+}
+
+// The result of a target by its EndResult. A cancel counts only where no
+// valid end reply came: what the board did say stands.
+int ResultOfEnd(const CLinkFrame& frame, int end) {
+    const bool noValidReply = end == END_NO_REPLY || end == END_DAMAGED_REPLY;
+    if (noValidReply && WaitCancelled(frame.m_protocol)) return TARGET_CANCELLED;
+    return TargetResultAfterLoss(frame, TargetResultOfEnd(end));
 }
 } // namespace
 
@@ -41,7 +72,7 @@
     const bool network = p.m_nLinkKind == LINK_NETWORK;
     const BlockSenderPolicy policy = PolicyOf(o);
     return ForEachTarget(frame, DataSendPolicy(), [&](const Target& t) -> int {
-        if (!p.Handshake() || !p.ReadDeviceInfo()) return NoValidReplyResult(frame);
+        if (!p.Handshake() || !p.ReadDeviceInfo()) return ResultOfFailedRequest(frame);
         if (o.onBoard) o.onBoard(t);
         if (network) {
             if (o.sender != FileSender::Net && o.sender != FileSender::NetScenario) return TARGET_NO_REPLY;
@@ -52,13 +83,13 @@
         if (o.sender == FileSender::Net || o.sender == FileSender::NetScenario)
             return TARGET_NO_REPLY;  // a network sender on a serial link
         p.PrepareTransfer();
-        if (!p.BeginTransfer(static_cast<uint32_t>(data.size()))) return NoValidReplyResult(frame);
+        if (!p.BeginTransfer(static_cast<uint32_t>(data.size()))) return ResultOfFailedHeader(frame);
         const int r = p.SendBlocks(data, policy, o.progress);
         if (r != SEND_OK) {
             if (o.onSendResult) o.onSendResult(t, r);
             return TargetResultOfSend(frame, r);
         }
-        return TargetResultAfterLoss(frame, TargetResultOfEnd(p.EndTransfer()));
+        return ResultOfEnd(frame, p.EndTransfer());
     });
 }
 
